The model tests hold the balance upload to a full standard: round trip, computed length, and checking without keeping. The records of the command exchange get much less. No confirmation with its optional parts filled is written and read back, a stage_hinweis is never written, and acknowledgements are compared only as text. A mistake in a member's length or optional handling there could slip through. Please cover confirmations, hints, poll answers and acknowledgements by the same standard, including the difference between an absent value and a zero or empty one. The existing checks stay as they are.

The header comment of this test source already states the idea I want to extend: the writer and the reader serve as the yardstick for the computed length and for checking without keeping. It also says that vollerUpload supplies one well-filled record. That record covers the direction from connector to server well. The records that travel in commands and the acknowledgements that answer them have no such fixture, so they get only selective checks.

The risk lies in how the member tables work. Each entry built by F carries separate function pointers for writing, reading, computing the length and checking. A comparison of written text exercises only the first of these. The acknowledgement test shows this: it compares the JSON of a request with two Ack records against literal text, and then compares the empty request with an empty list. Neither comparison calls Laenge or PruefeWert, and neither reads the request back.

A concrete input makes the gap clear. The Ack for c1 has the status processed and an empty Fehler, and its object is 85 bytes long, because fehler is omitted. If Laenge counted the omitted member, it would add 12 bytes for the comma, the key, the colon and the empty quotes, and give 97. The present text comparison would still pass, since it never asks for the length. With the new lines the same request goes through a comparison of Laenge with the size of the written text, and that mistake would fail.

I want one helper that takes any record and applies the whole standard: write it, compare Laenge with the text size, confirm that PruefeWert followed by Ende accepts the text, read it back, compare the records and compare the second text with the first. The alternative is to repeat these steps in each test, but then a step is easily forgotten in one of them. A template fits because the json helper just above is already a template over the record type, and the model functions are as well.

The helper uses ASSERT_TRUE for the reading step, because dereferencing a failed result would be wrong. A failed ASSERT leaves only the helper, so the calling test continues with its next record. The other comparisons are EXPECT, so one run can show a wrong length and a lost value together. I put the text into the messages, since a bare size mismatch says little.

For the confirmation I add a fixture next to vollerUpload, with a value in each member. It uses aggregate initialisation in declared order, as the upload fixture does for its master-data rows. The comment contains an umlaut and quotation marks, so bytes and escapes count in the length. Soll carries a saldo of -6, which is the one member of that record that can be absent.

The variants matter as much as the full record. A default StageConfirmation has no korrektur_menge, no soll and no uebertrag_bis. A second variant keeps soll but drops its saldo, sets KorrekturMenge to 0.0 and sets UebertragBis to an empty text. The model header says that a KorrekturMenge of 0 is not the same as none, and the emptiness rule for an optional looks only at has_value. So the zero is written as 0 and the empty text as "", and both have to come back as present values. In the full record the saldo adds 11 bytes, namely the comma, the key, the colon and -6, and in this variant those bytes disappear from both the text and the length.

A round trip has one blind spot: reading and writing use the same table, so a misspelled key would be misspelled both ways and still compare equal. The comment that follows my new tests introduces a test of how a confirmation is written, so that side is probably pinned already. For the hint I therefore compare the complete text as well as making the round trip. Its detail contains a tab, which must appear as a backslash and a t. That fixes the order and spelling of all eleven keys.

For the poll answer I build two commands, one with the full confirmation as its payload and one with an empty list. The payload is raw text, so its exact bytes must survive, and its length must count as it stands. Afterwards AlsStageConfirmation has to give the fixture back. I deliberately leave out a command without payload in the round trip: it is written as null, and I would still have to check what the reader stores for that null before expecting equality.

The accepted texts are only half of checking without keeping. The present Pruefen lines compare the verdicts on poll answers, where payloads are kept raw, so those lines say nothing about a typed confirmation. I add a short list of texts for StageConfirmation and pass each to urteiltWieLesen. It contains null for optional members, a text where soll.saldo needs a number, a repeated zeit, a number beyond the double range, a number for uebertrag_bis and a list for the counters.

Two examples show what that comparison does. For {"soll":{"saldo":null},"korrektur_menge":0} both paths have to accept. For {"soll":{"zeit":1,"zeit":2}} both have to refuse with the same error text, because the duplicate check sits in the member loop that they share. I also add a hint with a text for tp_key and an acknowledgement list whose second element has a boolean status. I leave the expected wording to the comparison, since the point here is agreement between the two paths.

Nothing outside the tests has to change, and the existing assertions keep their place and their expected values. The header comment needs a small update, because it names vollerUpload as the source of the well-filled record, and there will be a second fixture and a shared helper. The tests still share no mutable state, since each fixture call returns a fresh record.

@@ -4,7 +4,9 @@
  * text with AusJson, and hold Laenge and PruefeWert against those two, so the writer and the
  * reader serve as the yardstick for the computed length and for checking without keeping.
  * vollerUpload supplies one well-filled record, which several tests copy and then alter in a
- * single place. Commands are tested in two stages, first the poll answer with its payload kept as
+ * single place; volleConfirmation does the same for the command side. hinUndZurueck holds one
+ * record against the writer, the reader, the computed length and the check without keeping.
+ * Commands are tested in two stages, first the poll answer with its payload kept as
  * raw text, then the typed decoding of that payload. The tests share no mutable state and can run
  * in any order.
  */
@@ -27,6 +29,21 @@
   auto r = ZuJson(t);
   EXPECT_TRUE(r.has_value()) << r.error().Text();
   return r.value_or("");
+}
+
+// Sends one record through everything its member table drives: the text has the computed length,
+// passes the check without keeping, reads back as an equal record and is written again with the
+// same bytes. A failed ASSERT leaves only this helper, so the calling test goes on.
+template <class T>
+void hinUndZurueck(const T& t) {
+  const std::string s = json(t);
+  EXPECT_EQ(Laenge(t), s.size()) << s;
+  JsonLeser l(s);
+  EXPECT_TRUE(PruefeWert<T>(l) && l.Ende()) << s;
+  auto r = AusJson<T>(s);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, t) << s;
+  EXPECT_EQ(json(*r), s);
 }
 
 // Builds an upload with the optional parts present, so that a round trip touches them. Other tests
@@ -85,6 +102,14 @@
   return u;
 }
 
+// Builds a confirmation with a value in every member, in declared order. The quotes and umlauts in
+// the comment make its written length differ from its number of characters.
+StageConfirmation volleConfirmation() {
+  return {"cc1", "s1", "2026-06", "2026-06-30", 7, 3, 17, "corrected", 4.5, "Größe \"XL\" fehlt", "lager",
+          "2026-07-03T09:00:00Z", -1, CommandChangeCounters{11, 12},
+          Soll{3, 2, 5, 2, 170, 42, 7, 1782983560, -6.0}, "2026-05-31"};
+}
+
 }  // namespace
 
 // Compares the whole text of a nearly empty upload, so the order of the members is fixed as well
@@ -326,6 +351,15 @@
   for (const char* t : {R"({"commands":[{"command_id":"a","payload":{"x":[}}]})",
                         R"({"commands":[{"command_id":"a","payload":{"x":1}}]})"})
     urteiltWieLesen<PollResponse>(t);
+  // The typed records of the command side: null for optional members is accepted, the others are
+  // refused for a wrong type, a repeated member or a number out of range.
+  for (const char* t : {R"({"soll":{"saldo":null},"korrektur_menge":0})", R"({"soll":null,"uebertrag_bis":null})",
+                        R"({"soll":{"saldo":"-6"}})", R"({"soll":{"zeit":1,"zeit":2}})",
+                        R"({"korrektur_menge":1e400})", R"({"uebertrag_bis":5})",
+                        R"({"source_change_counters":[]})"})
+    urteiltWieLesen<StageConfirmation>(t);
+  urteiltWieLesen<StageHinweis>(R"({"tp_key":"7"})");
+  urteiltWieLesen<CommandAckRequest>(R"({"acks":[{"command_id":"c1"},{"status":false}]})");
   // The list check counts the elements it checked.
   JsonLeser l(R"([{},null,{"lt_key":2}])");
   std::uint64_t n = 0;
@@ -402,6 +436,43 @@
   EXPECT_NE(neu.find(R"({"command_id":"c5","type":"stage_hinweis","erzeugt_um":"","payload":null})"), std::string::npos);
 }
 
+TEST(Command, SaetzeHinUndZurueck) {
+  hinUndZurueck(volleConfirmation());
+  hinUndZurueck(StageConfirmation{});
+  // Zero and the empty text are values here and must not come back as absent; only the saldo
+  // inside soll is really missing.
+  StageConfirmation c = volleConfirmation();
+  c.Soll->Saldo = std::nullopt;
+  c.KorrekturMenge = 0.0;
+  c.UebertragBis = "";
+  hinUndZurueck(c);
+
+  // The payload text counts with its own length and comes back byte for byte, so it still decodes
+  // to the record it was written from.
+  PollResponse p;
+  p.Commands.resize(2);
+  p.Commands[0].CommandID = "c1";
+  p.Commands[0].Type = "stage_confirmation";
+  p.Commands[0].Payload.text = json(volleConfirmation());
+  p.Commands[1].Payload.text = "[]";
+  hinUndZurueck(p);
+  auto k = p.Commands[0].AlsStageConfirmation();
+  ASSERT_TRUE(k.has_value()) << k.error().Text();
+  EXPECT_EQ(*k, volleConfirmation());
+}
+
+// Compares the whole text too: a round trip uses the same keys in both directions and would not
+// notice a misspelled one.
+TEST(Command, StageHinweisSchreiben) {
+  const StageHinweis h{"h1", "mail_bounce", 7, 3, "s1", "2026-06", "2026-06-30", "empfaenger",
+                       "Zustellung gescheitert", "Postfach\tvoll", "2026-07-03T09:00:00Z"};
+  EXPECT_EQ(json(h),
+            R"({"cloud_hinweis_id":"h1","art":"mail_bounce","tp_key":7,"lt_key":3,"snapshot_id":"s1",)"
+            R"("periode":"2026-06","stichtag":"2026-06-30","betrifft_email":"empfaenger",)"
+            R"("text":"Zustellung gescheitert","detail":"Postfach\tvoll","erkannt_um":"2026-07-03T09:00:00Z"})");
+  hinUndZurueck(h);
+}
+
 // Shows two ways of writing an absent value in one record: korrektur_menge and soll appear as
 // null, while uebertrag_bis is left out.
 TEST(Command, StageConfirmationSchreiben) {
@@ -429,6 +500,9 @@
   EXPECT_EQ(json(r), R"({"acks":[{"command_id":"c1","status":"processed","verarbeitet_um":"2026-07-03T09:12:40+02:00"},)"
                      R"({"command_id":"c2","status":"failed","fehler":"Menge fehlt","verarbeitet_um":"2026-07-03T09:12:41+02:00"}]})");
   EXPECT_EQ(json(CommandAckRequest{}), R"({"acks":[]})");
+  // The omitted fehler of c1 must not count in the length either.
+  hinUndZurueck(r);
+  hinUndZurueck(CommandAckRequest{});
   auto a = AusJson<AckResponse>(R"({"accepted":2})");
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->Accepted, 2);
